The test reader for launcher files accepts layouts that the Desktop Entry rules forbid: a [Desktop Entry] group that is repeated, or that follows another group or stray lines. It should give no value for such files, so that tests catch a malformed launcher.

DesktopEntryValue tracks its position with a single flag, inEntry, which every line starting with '[' sets again. That is enough to skip keys of other groups, but it keeps no memory of earlier headers. A second [Desktop Entry] header simply turns the flag back on, and a foreign group or a loose key ahead of the entry group is passed over. The Desktop Entry rules require that group to come first, to appear once, and to be preceded only by comments or blank lines. The tests use this function to read launchers and pass the Exec value on to SplitDesktopExec, so a launcher with a broken layout can still look correct to them.

I need one more piece of state: whether the entry group has already been seen. With sawEntry, a single comparison covers both header faults. The first header must be the entry group while sawEntry is false, and a later header must not be the entry group once sawEntry is true, so inEntry == sawEntry is exactly the invalid case. Stopping at the end of the first entry group would be simpler, but it would hide a repeated group instead of refusing it. The result type already has nullopt for refusals, so callers need no new handling.

Take "[Desktop Entry]\nName=A\n[Desktop Entry]\nExec=b" and the key Exec. Today the result is "b"; with the check, the second header finds both flags true and the result is nullopt. For "Exec=a\n[Desktop Entry]\nExec=b", the first line is skipped today and the result is again "b", whereas it becomes nullopt because a key line precedes the group.

Lines before the first header still have to allow an empty line and a line starting with '#', since both are legal there. Other groups after the entry group, such as an action group, also stay legal. A test should pin down both refusals, a foreign group placed first, and the accepted forms: a leading comment and a trailing foreign group.

@@ -4,9 +4,11 @@
 namespace varnolt::test {
 
 // Returns the value of key within the [Desktop Entry] group, with its escapes undone. The result
-// is nullopt when the key is missing, appears twice, or holds a bad escape.
+// is nullopt when the key is missing, appears twice, or holds a bad escape. It is also nullopt
+// when the group appears twice or when anything but blank lines and comments comes before it.
 std::optional<std::string> DesktopEntryValue(std::string_view text, std::string_view key) {
     bool inEntry = false;
+    bool sawEntry = false;
     std::optional<std::string> found;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -17,7 +19,17 @@
         if (line.starts_with('[')) {
             // Every group header resets the state, so keys in any other group are skipped.
             inEntry = line == "[Desktop Entry]";
+            // The entry group comes first and only once: the first header has to name it, and no
+            // later header may name it again.
+            if (inEntry == sawEntry) {
+                return std::nullopt;
+            }
+            sawEntry = true;
             continue;
+        }
+        // Before the entry group, only blank lines and comments are allowed.
+        if (!sawEntry && !line.empty() && !line.starts_with('#')) {
+            return std::nullopt;
         }
         const std::size_t equals = line.find('=');
         if (!inEntry || equals == std::string_view::npos) {
